Add a rule function `cumulative-interest` to the business package. It should take the same arguments as `interest-payment` and return the total interest of a loan from the first period through the given one. Today rule authors have to sum the periods themselves. A period outside the term must still be refused.

The business functions are rows of `BusinessRows`, each with an adapter that reads its operands through `TArguments` and hands them to a runtime routine. `InterestPayment` in `runtime/Financial.h` gives the interest part of one period only, so a rule that wants the interest of a loan's first year has to loop over the periods. The package has no function for that total.

I take the argument list of `InterestPayment` unchanged and let the period mean "through this period". A separate first and last period would need a decision about reversed ranges, while the interest of any later range is already the difference of two totals. Summing `InterestPayment` is slower than a closed formula, but it keeps the sign and payment timing rules in the runtime. The operands go into a braced `std::tuple`, which fixes the order of the reads, and are then unpacked because they are used more than once.

The edge case is a period below 1: a plain loop from 1 would run zero times and return 0. I therefore compute the given period first. The runtime header says that a period outside the term raises `EInvalidOp`, so 0 is refused, and a period past the end fails before any summing. The remaining periods are then added. The total goes through `CheckFloat`, because a sum of finite values can still overflow. The file's opening comment says the routine's double becomes the result, which stops being true for this adapter, so it needs rewording.

With rate 0.01, two periods, present value 1000, future value 0 and `ptEndOfPeriod`, the interest parts are -10 and about -5.0249. `cumulative-interest` is not in the table today; with the new row it gives -10 for period 1 and about -15.0249 for period 2. A test should pin both values, the refusal of periods 0 and 3, and one `ptStartOfPeriod` case against the sum of `interest-payment` calls.

@@ -3,7 +3,7 @@
  * counts with CallFinancial instantiated on an adapter. When a function is called, CallFinancial
  * makes a TArguments over the call. The adapter pulls the operands through it in argument order,
  * reading each as a number, a truncated integer, a payment timing or a list of floats, and passes
- * them to the runtime routine. The double that routine returns becomes the call's result.
+ * them to the runtime routine, once or once per period. The adapter's double becomes the result.
  * TArguments' only state is the index of the next operand, so the order of reads decides which
  * argument each one gets.
  */
@@ -76,6 +76,17 @@
 
 // Each routine gets its arguments read in order: a braced list evaluates
 // left to right.
+double CumulativeInterestOf(TArguments& A) {
+  const auto [Rate, Period, NPeriods, Present, Future, Timing] =
+      std::tuple{A.Number(), A.Whole(), A.Whole(), A.Number(), A.Number(), A.Timing()};
+  // The given period is computed first, so that one outside the term is refused before the
+  // periods ahead of it are added.
+  double Total = InterestPayment(Rate, Period, NPeriods, Present, Future, Timing);
+  for (int32_t I = 1; I < Period; ++I) {
+    Total += InterestPayment(Rate, I, NPeriods, Present, Future, Timing);
+  }
+  return CheckFloat(Total);
+}
 double DoubleDecliningBalanceOf(TArguments& A) {
   // The tuple is built by list-initialization, whose elements are evaluated left to right, so the
   // four readers run in the order written and std::apply then passes cost, salvage, life and
@@ -136,6 +147,12 @@
 // the kinds in the order they are read; changing an adapter's readers needs the row changed to
 // match.
 constexpr TFunctionRow BusinessRows[] = {
+    {"cumulative-interest", CallFinancial<CumulativeInterestOf>, 6, 6,
+     " <rate-numeric-expression> <period-integer-expression> <num-periods-integer-expression> "
+     "<present-value-numeric-expression> <future-value-numeric-expression> "
+     "ptEndOfPeriod|ptStartOfPeriod",
+     "Returns the interest paid from the first period through the given period of a loan with "
+     "fixed payments at a fixed rate"},
     {"double-declining-balance", CallFinancial<DoubleDecliningBalanceOf>, 4, 4,
      " <cost-numeric-expression> <salvage-numeric-expression> <life-integer-expression> "
      "<period-integer-expression>",
